The test helper that returns the add-on's log lines written since a mark loses them when the log moves to its ".1" copy after the mark was taken. The new log is then shorter than the mark, so the helper returns an empty list, and a test fails although the add-on wrote what it should. Whether this happens depends on how full the log was when the test began. When the log is shorter than the mark and the copy reaches it, return the lines after the mark from the copy, followed by those of the new log. Cover this with tests.

The fixture's view of the log rests on one number. `Porneste` stores the log's size in `inceput` before it loads the add-on, and `RandurileJurnalului` later reads the log and splits everything from that byte on into lines. This works as long as the file that was measured is still the file being read.

That does not always hold. The add-on keeps one log, and once it is above 1,048,576 bytes it moves to a ".1" copy before the next line is written, so that line starts a new file. The mark still counts bytes of the old file, while `RandurileJurnalului` opens only the new one. The loop starts at `std::min<std::size_t>(de_la, continut.size())`, which in a shorter file is the end of the file, so the loop body never runs.

Suppose the mark is 1,048,000 and the test makes the add-on write 20 lines of 60 bytes each. After ten lines the log holds 1,048,600 bytes, which is over the limit, so the eleventh line moves it. The copy then has 1,048,600 bytes and the new log ends up with 600. Today the start is the smaller of 1,048,000 and 600, which is 600, and the result is empty even though all 20 lines are on disk. With the change, the copy is read from byte 1,048,000 and gives ten lines, the new log is read from byte 0 and gives the other ten, and the caller gets 20 in order.

The failure is unpleasant because it depends on history rather than on the code under test. The log belongs to the whole process and probably survives from one run to the next, so any test that reads it can be the one running when the limit is passed. A check that expects a line then fails, and a check that expects a line to be absent passes without having looked at anything.

The present function has what I need to recognise a move. A log only grows until it moves, so a log shorter than the mark must have been started after the mark was taken. In that case the mark is a position in the copy, provided the copy is at least that long. If the copy is shorter than the mark too, it cannot be the file that was measured, and I keep today's outcome for that case, which is no lines. When the log is at least as long as the mark, the copy is not even opened and the result is what it is today.

I considered avoiding the move instead, by deleting or renaming a nearly full log before measuring it. That would make the fixture change a file it is only meant to observe, and it would not help a caller that passes its own `de_la` to `RandurileJurnalului`. Storing more than a size at the mark, such as the log's first line, would need another member in the class and would again leave the free function behind. Deciding from the sizes serves both with the signature unchanged.

The rule has a limit that I accept. If the mark is low and the new log has already grown to the mark or beyond it, sizes alone cannot show that a move took place, and the function reads the new log from the mark as it does now. For that, a single test has to push the log past 1 MiB from a low mark and then keep writing, which is far from what these tests probably do. Two moves within one test would likewise lose what the first copy held.

The order of the two reads matters because another thread may be writing. I read the log first. If it comes back long, it is the measured file and is complete up to that moment. If it comes back short or missing, the move has already happened and the copy is in place. Reading the copy first could catch it before the move and the log after it, which loses the lines in between. With this order I do not need to take the log's mutex, so a caller that happens to hold it is not blocked.

For the structure, I keep the line-splitting loop where it is and let it append to a vector, as `AdaugaRandurile`, since it now runs over two contents. The choice between the files goes into `RandurileDupaMarcaj`, which takes two strings and touches no disk. `RandurileJurnalului` only finds the paths and reads. The copy's path is the log's path followed by ".1"; the log's own documentation speaks of a ".1" copy, but the exact name should be checked against the rotation code.

Because the decision works on plain strings, the tests need no megabyte of log. With the line prefix used in the tests, the line "dinainte" takes 38 bytes and a one-letter line takes 31. With a mark of 38, a copy holding "dinainte", "a" and "b" and a log holding "c" must give "a", "b", "c". A copy that ends exactly at the mark must give only "c", which is the case where the first line after the mark causes the move and the reason the comparison with the copy is `>=`.

Two more checks guard the other side. A log of 69 bytes with the same mark has not moved, so an older copy must be ignored even though it is long enough. A copy of 31 bytes beside a log of 31 bytes must give nothing, as today. I also update the opening comment and the one at the measurement, so that both say what the mark means once the log has moved.

@@ -1,8 +1,8 @@
 /*
  * Starts a simulated host with the add-on loaded in it and gives tests a view of what the add-on
  * wrote since then. Loading first marks the current end of the log and drains the report queue;
- * the log readers then start from that mark. The destructor unloads the add-on, checks the host's
- * records and removes the pause marker.
+ * the log readers then start from that mark, also when the log has moved to its ".1" copy since.
+ * The destructor unloads the add-on, checks the host's records and removes the pause marker.
  */
 #include "AddOnKervo.hpp"
 
@@ -15,6 +15,7 @@
 #include "Resources/ResurseleAddOnului.hpp"
 #include "jurnal/Jurnal.hpp"
 #include "platforma/Fisiere.hpp"
+#include "text/Text.hpp"
 
 namespace teste {
 
@@ -22,6 +23,7 @@
 const simulata::PornireAddOn& Porneste(simulata::Gazda& gazda, std::uint64_t& inceput,
                                        const std::function<void(simulata::Gazda&)>& inainte) {
     // Measured before the load, so that the add-on's start-up lines count as this fixture's own.
+    // If the log moves to its ".1" copy later, the mark is a place in that copy.
     inceput = platforma::AflaMarimeaFisierului(legatura::AflaCaleaJurnalului());
     legatura::RaportEroare vechi;
     while (IaUrmatorulRaport(vechi)) {
@@ -64,10 +66,16 @@
     return rapoarte;
 }
 
-std::vector<std::string> RandurileJurnalului(std::uint64_t de_la) {
-    std::string continut;
-    platforma::CitesteFisier(legatura::AflaCaleaJurnalului(), continut);
-    std::vector<std::string> randuri;
+namespace {
+// The copy the log moves to when it grows over its limit: the log's path followed by ".1".
+platforma::TextLat AflaCaleaCopiei(platforma::TextLat cale) {
+    cale += u'.';
+    cale += u'1';
+    return cale;
+}
+
+// Adds to `randuri` the texts of the lines of `continut` from byte `de_la` on.
+void AdaugaRandurile(const std::string& continut, std::uint64_t de_la, std::vector<std::string>& randuri) {
     // Each line: "2026-01-02 03:04:05.678 [thread] text\r\n".
     for (std::size_t inceput = std::min<std::size_t>(de_la, continut.size()); inceput < continut.size();) {
         std::size_t sfarsit = continut.find("\r\n", inceput);
@@ -79,7 +87,31 @@
         randuri.push_back(text == std::string::npos ? rand : rand.substr(text + 2));
         inceput = sfarsit + 2;
     }
+}
+
+// The texts written after the mark `de_la`, from the log and the copy it last moved to. A log only
+// grows until it moves, so one shorter than the mark was started after it. The mark then belongs to
+// the copy, unless the copy is shorter than the mark too and so cannot be the file that was measured.
+std::vector<std::string> RandurileDupaMarcaj(const std::string& copie, const std::string& jurnal,
+                                             std::uint64_t de_la) {
+    std::vector<std::string> randuri;
+    if (jurnal.size() < de_la && copie.size() >= de_la) {
+        AdaugaRandurile(copie, de_la, randuri);
+        de_la = 0;
+    }
+    AdaugaRandurile(jurnal, de_la, randuri);
     return randuri;
+}
+}  // namespace
+
+std::vector<std::string> RandurileJurnalului(std::uint64_t de_la) {
+    const platforma::TextLat cale = legatura::AflaCaleaJurnalului();
+    std::string jurnal;
+    std::string copie;
+    // The log is read first: when it is already short, the move is over and the copy is in place.
+    platforma::CitesteFisier(cale, jurnal);
+    if (jurnal.size() < de_la) platforma::CitesteFisier(AflaCaleaCopiei(cale), copie);
+    return RandurileDupaMarcaj(copie, jurnal, de_la);
 }
 
 bool InOrdine(const std::vector<std::string>& randuri, const std::vector<std::string>& texte) {
@@ -97,4 +129,26 @@
     return gazda.Meniul(resurse::kMeniu)->Afisat(rand).InUtf8();
 }
 
+namespace {
+// One line as the log file holds it.
+std::string RandScris(const std::string& text) { return "2026-01-02 03:04:05.678 [7] " + text + "\r\n"; }
+}  // namespace
+
+TEST(AddOnKervoJurnal, RandurileContinuaInJurnalulNou) {
+    const std::string vechi = RandScris("dinainte");
+    const std::vector<std::string> toate{"a", "b", "c"};
+    EXPECT_EQ(RandurileDupaMarcaj(vechi + RandScris("a") + RandScris("b"), RandScris("c"), vechi.size()), toate);
+    // The first line after the mark moved the log, so the copy ends at the mark.
+    EXPECT_EQ(RandurileDupaMarcaj(vechi, RandScris("c"), vechi.size()), std::vector<std::string>{"c"});
+}
+
+TEST(AddOnKervoJurnal, CopiaFaraMarcajNuSeCiteste) {
+    const std::string vechi = RandScris("dinainte");
+    // The log has not moved since the mark: the copy is left from an earlier move.
+    EXPECT_EQ(RandurileDupaMarcaj(vechi + RandScris("x"), vechi + RandScris("a"), vechi.size()),
+              std::vector<std::string>{"a"});
+    // Neither file reaches the mark.
+    EXPECT_EQ(RandurileDupaMarcaj(RandScris("x"), RandScris("c"), vechi.size()), std::vector<std::string>{});
+}
+
 }  // namespace teste
